The message dialog accepts a text made of nothing but spaces as a real message, so one stray tap on send gives the other player an empty-looking note. Spaces before or after a real text are also kept as part of the message and use up the 20 characters allowed. Sending should ignore blanks at both ends of the text, including the full-width space that Chinese keyboards type. A text with nothing else in it should be treated like an empty one, and the length limit should apply to what remains. Spacing inside the message must stay as typed.

The send callback copies `m_textField->getStringValue()` into `text` and asks one question before the length check: is `text` empty? That test is about bytes, not about whether there is anything to read. A single space makes `text.empty()` false, so the callback carries on as if the player had written something.

The same raw string then goes to `Helper::_calcCharCount`, and its result is compared with `kMaxCharacters`. Blanks at the ends therefore count towards the limit of 20, although they carry no meaning. Someone whose message fits exactly can be told it is too long because of a trailing space that does not show in the field, and that is a hard thing for a player to work out.

Both problems have one cause: the callback judges what is in the field instead of what is worth sending. If `text` already holds the message without its outer blanks, the existing empty test and the existing length test both give the right answer without touching their conditions. That is why I put the work where `text` is initialised. The request later in the callback should take its content from the same variable, which is worth confirming while I am there, because the addressee should receive exactly the text that was checked.

One alternative is to widen the empty test so that it recognises an all-blank text and leaves everything else alone. That stops the empty-looking note, but the limit would still count padding. Another is to write the cleaned text back into the field with `setText`. I prefer not to do that: when the text is too long, the dialog deliberately stays open with the player's text still in it, and altering that text under the player's fingers would be a surprise.

What counts as blank needs some care. `std::isspace` works on single bytes, depends on the locale, and cannot recognise a character that takes several bytes in UTF-8. The ideographic space is the important case here, because a Chinese keyboard produces it as readily as an ASCII keyboard produces a plain space. So I use a small table, `kBlanks`, in which each entry is one whole character: space, tab, carriage return, line feed, no-break space, zero-width space and ideographic space. The last three can also arrive with pasted text.

Two helpers, `leadingBlank` and `trailingBlank`, return the byte length of a blank at the start or the end of a `std::string_view`, or 0 when there is none. `withoutOuterBlanks` calls them in two loops and shortens the view until each returns 0. Matching at the end of UTF-8 text is safe because every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. A match is therefore always a complete character, and a Chinese character that happens to end in the byte 0x80 is not cut. The program already uses `std::string_view` in `StringManager`, so the language version is no obstacle.

Take a field that holds three spaces. Under the present lines `text` is three spaces, `text.empty()` is false, and three characters are well below the limit, so the blank message gets past both checks. Under the new lines `leadingBlank` returns 1 three times, the view becomes empty, `text` is empty, and the callback returns at the existing test with the dialog still open, just as it does for an untouched field.

Now take two spaces, the word hello and one ideographic space. Today `text` keeps all eight characters, which are ten bytes. With the new lines the first loop drops two bytes, the second loop drops the three bytes of the ideographic space, and `text` is hello. For the limit, consider 20 letters followed by one space. That is 21 characters at present, so the comparison with `kMaxCharacters` is true and the notice appears. Afterwards 20 characters remain and the text passes. Whether the field lets a 21st character in at all probably depends on its own length setting, but the callback should be right regardless.

The edge cases fall out of the loops. An empty view matches no entry, because no entry is empty, so both loops end at once and a field with nothing in it behaves as before. Different blanks mixed at one end are handled because each pass looks through the whole table again. Blanks between words are never examined once a visible character has been reached from either side, so double spaces or a line break in the middle survive. I leave them alone on purpose, since a player may have meant them.

`withoutOuterBlanks` returns a `std::string`, not a view. The pointer from `getStringValue` belongs to the text field, and `text` is already an owned copy today. Keeping it that way means nothing later in the callback depends on the field staying unchanged, and `text.c_str()` remains available for the calls that need a terminated string.

Two comments would become misleading. The file's opening comment says that sending checks the text and keeps the dialog open when it is empty or too long, and it should now say that the outer blanks are dropped first. The comment above the length check says that exactly 20 characters pass, which now refers to the characters that remain and not to the ones in the field. No signature changes, so the screens that open this dialog and call `SetPlayerID` need nothing new.

Tests should drive the send callback with a field of plain spaces and with a field of ideographic spaces, and expect no request and a dialog that is still open. A padded word should go out without its padding, while a double space inside a text should arrive intact. At the limit, 20 visible characters with a blank on either side should pass, and 21 visible characters should still produce the notice and leave the field as typed. A text ending in a Chinese character whose last byte is 0x80 would guard the matching at the end.

@@ -1,10 +1,14 @@
 /*
  * Builds the message dialog from its layout file and sends what the player typed. The caller
  * creates it, then names the addressee with SetPlayerID; the two button callbacks do the rest.
- * Cancel closes at once, while sending checks the text first and keeps the dialog open when the
- * text is empty or too long.
+ * Cancel closes at once, while sending drops the blanks around the text, checks what is left and
+ * keeps the dialog open when that is empty or too long. The field itself keeps the text as typed.
  */
 #include "Game/Scene/Sendchat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Common/CreateNode.h"
 #include "Common/GameFont.h"
@@ -38,12 +42,65 @@
 const ccColor3B kTextColour = {0, 0, 0};
 constexpr int kTextFontSize = 24;
 constexpr int kPlainMessage = 0;
+// What counts as blank at either end of a message. Each entry is one whole UTF-8 character, and
+// none may be empty, since the trimming goes on for as long as an entry matches.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space, the full-width one of Chinese keyboards
+};
 
 void styleButton(UIButton* button)
 {
     button->setTitleColor(kTitleColour);
     button->setTitleFontName(GameFont::kHeading);
     ViewHelper::addTextBorder(button->getTitleRenderer());
+}
+
+// The length in bytes of the blank the text begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+    {
+        if (text.substr(0, blank.size()) == blank)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. An entry of several bytes starts with a UTF-8 lead byte, so it
+// cannot match the tail of some other character.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+    {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those between its words stay. Empty when the text
+// holds nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+    {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(text))
+    {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -127,13 +184,16 @@
 void Sendchat::onBtnSendMessageClick(CCObject*)
 {
     PlayMusicMgr::playClick();
-    const std::string text = m_textField->getStringValue();
+    // Trimmed before the checks, so that a text of blanks alone counts as empty and the text that
+    // is checked is the one that is sent.
+    const std::string text = withoutOuterBlanks(m_textField->getStringValue());
     if (text.empty())
     {
         return;
     }
-    // Exactly 20 characters pass. With 21 the player gets a notice and the dialog stays open with
-    // the text still in it, ready to be shortened.
+    // Exactly 20 characters pass, not counting the blanks that were around them in the field. With
+    // 21 the player gets a notice and the dialog stays open with the text still in it as typed,
+    // ready to be shortened.
     if (Helper::_calcCharCount(text.c_str()) > kMaxCharacters)
     {
         MessageLayer::show(StringManager::GetSingletonPtr()->GetString(kTooLongKey), kPlainMessage);
